In level 5 the computer's indicators lose track once the player leaves the expected order. Going back to the to-be-shelter list after the cat is in points at the cat again, next to the dog's indicator. Opening the animals list again after the horse is in points at the to-be-shelter list while turn-off is also marked, and a detour to the supplies page gives no hint back. Opening the supplies page, the animals list or one of its three panels should leave one indicator on, for what the player really has to do next. Players following the straight order should notice no difference.

The level 5 tour of the computer is a chain of six indicators: animals list, to-be-shelter list, cat, dog, horse and turn-off. Today each handler hides its own indicator and shows the next one, without asking how far the player has already come. That is correct only when every handler runs once and in order. The pages can be opened at any time and as often as the player likes, so the chain breaks as soon as somebody browses.

OpentoBeShelter shows the problem most clearly. In level 5 it always hides ToBeShelterIndicator and shows CatTakeInIndicator. Suppose the cat is already in, so CatTookIn has hidden CatTakeInIndicator and shown DogTakeInIndicator. The player looks at the in-shelter panel and comes back. OpentoBeShelter then activates CatTakeInIndicator again, and DogTakeInIndicator is still active. Two indicators are on, and one of them belongs to an animal whose entry has been hidden.

OpenAdoptList has the same fault at the other end of the tour. After HorseTookIn only TurnOffIndicator should be active, because all that remains is to switch the computer off. If the player opens the animals list once more, ToBeShelterIndicator comes on as well and suggests that something is left to do there. Opening the to-be-shelter list then trades that wrong hint for the cat's indicator.

The third weakness is a missing hint. OpenAdoptList hides AnimalListIndicator, and in level 5 nothing in these handlers shows it again. A player who then opens the supplies page has left the adoption list, and OpenSupplies only has tips for level 6. OpenInShelter and OpenToBeAdopted do not touch the indicators either, so neither panel leads back to the to-be-shelter list.

The cause is that the handlers treat an event as progress. I want to separate two questions: how many animals are in, and which page the player is looking at. The indicator follows from both answers. The first answer is already recorded, since tookIn hides the animal's entry, and TakenInCat, TakenInDog and TakenInHorse therefore say which take-ins have happened. No new member is needed, which matters because the class declaration stays as it is.

I considered patching only OpentoBeShelter with a test on TakenInCat. That would cure the first example, but it would leave the animals list, the supplies page and the other two panels wrong, and it would add one more special case to a chain that is already hard to follow. A step counter in the file would be worse: it would outlive the canvas and could disagree with the entries after the scene is loaded again.

So the plan is a few small helpers in the unnamed namespace. An enumeration, PcStep, names the six steps. pointAtStep shows the indicator of one step and hides the other five, so two can no longer be on together after it runs. nextTakeIn reads the entries and returns the step after the furthest take-in. guidePage is what the page handlers call, and outside level 5 it does nothing.

nextTakeIn looks at the horse first, then the dog, then the cat. On the normal route the order of these tests already makes a difference, because the cat's entry stays hidden once the dog is in, and starting with the cat would go on giving TakeInDog. It also matters when handlers are called directly, as the tour tests do with HorseTookIn and DogTookIn. If the horse is in and DogTookIn runs afterwards, starting with the horse still gives the turn-off step. Starting with the dog would hide TurnOffIndicator, and the level could no longer be finished from the computer.

TurnOffIndicator needs special care because it is not only a hint. PcScreenControl::TurnOff completes the level when that indicator is active, and hides it first so that a second call cannot complete the level twice. If a page handler showed it whenever the horse is in, opening a page after completion would arm it again. guidePage therefore returns early when nextTakeIn says TurnOff and leaves all six indicators alone. Only the take-in handlers can turn it on, and HorseTookIn has already hidden the other five by then.

Here is the first example under the new rules. The cat is in, so TakenInCat is inactive while the dog and horse entries are active, and nextTakeIn gives TakeInDog. Opening the in-shelter panel calls guidePage with ToBeShelterList, so only ToBeShelterIndicator is on. Going back to the to-be-shelter list calls it with TakeInDog, so only DogTakeInIndicator is on. Today the same two presses end with both the cat's and the dog's indicators on.

The second example starts with all three animals in and TurnOffIndicator active. Opening the animals list today adds ToBeShelterIndicator to it. With the new code nextTakeIn gives TurnOff, guidePage returns, and TurnOffIndicator stays the only active one. Switching the computer off then finishes the level as it does now. If a page is opened after that, the indicator stays hidden.

The straight route must come out the same. Opening the animals list with nobody in gives ToBeShelterIndicator, and opening the to-be-shelter list gives CatTakeInIndicator. CatTookIn, DogTookIn and HorseTookIn then lead to the dog, the horse and turn-off. The reward still comes first, through tookIn, and the take-in buttons are made interactable under the same conditions as before. An unset entry counts as an animal still waiting, so a missing reference cannot end the tour early.

Two assumptions still have to be checked outside this code. The three entries must be active when level 5 begins; that is probably so, since hiding them is part of the visible effect of a take-in. The level 5 director might also read one of these indicators itself. On the straight route it would see the same sequence, so I expect trouble only if it relies on an outdated indicator staying on.

Tests should pin down the detours as well as the route. One should take the cat in, visit the in-shelter panel and return, then check that only the dog's indicator is active. Another should open the supplies page midway and expect only AnimalListIndicator. A third should take all three in, open the animals list and expect only TurnOffIndicator, then turn the computer off, open a page again and check that the indicator stays hidden. The comments that describe the handover between handlers also have to change, because a new step will now be added in PcStep and pointAtStep.

@@ -5,7 +5,8 @@
  * item. Much of the tutorial's state lies in which indicators are active: PcCanvas moves them
  * along step by step, and PcScreenControl::TurnOff reads them to finish level 5 or send the level
  * 6 player on. Coin rewards and objective ticks are skipped where CoinSystem or ObjectivesHandling
- * has no instance.
+ * has no instance. In level 5 the indicator follows from the page that opens and from the animal
+ * entries that take-ins have hidden, so the player may browse in any order.
  */
 #include "shelter/pc_canvas.h"
 
@@ -36,6 +37,41 @@
 const char* supplyName(int i) {
   static const char* names[] = {"dog food", "dog water", "cat food", "cat water", "horse food", "horse water"};
   return names[i];
+}
+
+// The level 5 tour of the computer, in the order the player goes through it. pointAtStep compares
+// the value with a position in its list, so the two must keep the same order.
+enum class PcStep { AnimalList, ToBeShelterList, TakeInCat, TakeInDog, TakeInHorse, TurnOff };
+
+// Shows the indicator of one step and hides the other five, so that the screen never points at two
+// things at once.
+void pointAtStep(const PcCanvas& pc, PcStep step) {
+  int i = 0;
+  for (auto* r : {&pc.AnimalListIndicator, &pc.ToBeShelterIndicator, &pc.CatTakeInIndicator, &pc.DogTakeInIndicator,
+                  &pc.HorseTakeInIndicator, &pc.TurnOffIndicator})
+    setShown(*r, i++ == static_cast<int>(step));
+}
+
+// A take-in hides the animal's entry, which makes the entry the record of it. An unset entry counts
+// as an animal still waiting.
+bool animalIsIn(const ct::Ref<ct::GameObject>& entry) { return entry && !entry->activeSelf(); }
+
+// The step after the furthest take-in so far. The horse is looked at first, so that an earlier
+// animal reported late cannot move the tour back.
+PcStep nextTakeIn(const PcCanvas& pc) {
+  if (animalIsIn(pc.TakenInHorse)) return PcStep::TurnOff;
+  if (animalIsIn(pc.TakenInDog)) return PcStep::TakeInHorse;
+  if (animalIsIn(pc.TakenInCat)) return PcStep::TakeInDog;
+  return PcStep::TakeInCat;
+}
+
+// For the page handlers: points at the step that leads on from the page just opened. Once all the
+// take-ins are done the indicators are left alone. The turn-off one is already up by then, and
+// showing it again after PcScreenControl::TurnOff has hidden it would let the level complete twice.
+void guidePage(const PcCanvas& pc, PcStep step) {
+  if (!ObjectHandlingL5::instance) return;
+  if (nextTakeIn(pc) == PcStep::TurnOff) return;
+  pointAtStep(pc, step);
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
 
 void PcCanvas::OpenSupplies() {
   showPage(BuySupplies, AdoptList, Logo);
+  // Level 5 has nothing to do among the supplies: point back to the animals.
+  guidePage(*this, PcStep::AnimalList);
   if (levelSixTour()) {
     setShown(AnimalsSelectionToolTip, true);
     setShown(SuppliesIndicator, false);
@@ -145,28 +183,28 @@
   animalSuppliesTip();
 }
 
-// In level 5 one indicator hands over to the next: animal list, to-be-shelter list, cat, dog,
-// horse, turn-off. Each handler hides its own and shows its successor, so a new step has to be
-// linked in on both sides.
+// In level 5 each page points at the step that leads on from it. The animals wait on the
+// to-be-shelter panel, so the list and its other two panels point there, and that panel points at
+// the next animal to take in. A new step goes into PcStep and pointAtStep.
 void PcCanvas::OpenAdoptList() {
   showPage(AdoptList, BuySupplies, Logo);
-  if (ObjectHandlingL5::instance) {
-    setShown(AnimalListIndicator, false);
-    setShown(ToBeShelterIndicator, true);
-  }
-}
-
-void PcCanvas::OpenInShelter() { showPage(InShelterPanel, ToBeAdoptedPanel, ToBeShelterPanel); }
+  guidePage(*this, PcStep::ToBeShelterList);
+}
+
+void PcCanvas::OpenInShelter() {
+  showPage(InShelterPanel, ToBeAdoptedPanel, ToBeShelterPanel);
+  guidePage(*this, PcStep::ToBeShelterList);
+}
 
 void PcCanvas::OpentoBeShelter() {
   showPage(ToBeShelterPanel, ToBeAdoptedPanel, InShelterPanel);
-  if (ObjectHandlingL5::instance) {
-    setShown(ToBeShelterIndicator, false);
-    setShown(CatTakeInIndicator, true);
-  }
-}
-
-void PcCanvas::OpenToBeAdopted() { showPage(ToBeAdoptedPanel, InShelterPanel, ToBeShelterPanel); }
+  guidePage(*this, nextTakeIn(*this));
+}
+
+void PcCanvas::OpenToBeAdopted() {
+  showPage(ToBeAdoptedPanel, InShelterPanel, ToBeShelterPanel);
+  guidePage(*this, PcStep::ToBeShelterList);
+}
 
 // ---- purchases ----
 
@@ -246,34 +284,33 @@
 
 void PcCanvas::tookIn(const ct::Ref<ct::GameObject>& entry) {
   if (auto* cs = CoinSystem::instance.get()) cs->RewardCoinsOnDog();
+  // More than tidying up: nextTakeIn reads the hidden entry to tell how far level 5 has come.
   setShown(entry, false);
   click();
 }
 
 // Level 5 leads through the take-ins in the order cat, dog, horse, and each one makes the next
-// button interactable. In other levels the method stops after the reward and leaves the buttons
-// alone.
+// button interactable. tookIn has hidden the entry by the time nextTakeIn is asked, so the answer
+// is the step after this animal. In other levels the method stops after the reward and leaves the
+// buttons and indicators alone.
 void PcCanvas::CatTookIn() {
   tookIn(TakenInCat);
   if (!ObjectHandlingL5::instance) return;
-  setShown(CatTakeInIndicator, false);
-  setShown(DogTakeInIndicator, true);
+  pointAtStep(*this, nextTakeIn(*this));
   if (DogTakeInBtn) DogTakeInBtn->interactable = true;
 }
 
 void PcCanvas::DogTookIn() {
   tookIn(TakenInDog);
   if (!ObjectHandlingL5::instance) return;
-  setShown(DogTakeInIndicator, false);
-  setShown(HorseTakeInIndicator, true);
+  pointAtStep(*this, nextTakeIn(*this));
   if (HorseTakeInBtn) HorseTakeInBtn->interactable = true;
 }
 
 void PcCanvas::HorseTookIn() {
   tookIn(TakenInHorse);
   if (!ObjectHandlingL5::instance) return;
-  setShown(HorseTakeInIndicator, false);
-  setShown(TurnOffIndicator, true);
+  pointAtStep(*this, nextTakeIn(*this));
 }
 
 // Clears all three Ceasar objects, ticks the level 9 dog objective, pays the reward and then
@@ -435,7 +472,7 @@
   // Level 5 ends at the turn-off control once the horse is in (its indicator points here).
   if (ObjectHandlingL5::instance && pc->TurnOffIndicator && pc->TurnOffIndicator->activeSelf()) {
     // Hidden first, so a second call no longer meets the condition and cannot complete the level
-    // twice.
+    // twice. Opening a page afterwards does not bring it back (see guidePage).
     setShown(pc->TurnOffIndicator, false);
     if (gameManager::instance) gameManager::instance->OnLevelComplete();
     return;
